The attribute read-ahead tests repeat the same set-up and lookup code. The filler file name is formatted separately in three places, and the filler files are created by two separate loops. Almost every awkward entry spells out the same attribute key, the find rows are searched by two hand-written predicates, and the single-entry read ends in two nearly identical calls. A change to the filler naming or to how a row is matched therefore has to be made in several places that can drift apart. Each of these should be stated once, with the same files, values and checks as today.

The tests build a directory of numbered filler files beside a handful of awkward ones, and then look at it through searches. The filler name comes from the format `F%03d.TXT` in a local `char name[32]`. That pair of lines stands in `make_tree`, in the check of the find data and in the set-up of the test about changes between find calls. Nothing ties the three together, so changing the naming in one of them would make the others create or look for the wrong files.

The contents follow the same pattern. Both set-up loops give filler `i` a body of `i` bytes of `'x'`, and the find data check relies on that when it expects the size to equal `i`. The rule that a filler's size is its number is thus written twice on the creating side, and I want it in one function that both set-ups call.

I add `filler_name`, which returns the name as a `std::string`, and `make_fillers`, which creates all the fillers in a tree. The only difference between the two loops is that `make_tree` also gives every third file an attribute. I could pass a flag or a callback for that, but it would push a concern of `make_tree` alone into the shared function. It is simpler for `make_tree` to call `make_fillers` and then walk the multiples of three itself.

Splitting the loop must not change which files get which value. Today the loop visits every `i` and writes only when `i % 3 == 0`; the new loop starts at 0 and steps by 3, which gives the same indices. Filler 6 is `F006.TXT` with six bytes and the value `0x22` both before and after. Filler 9 gets `0x20` in both, because it is odd, and filler 7 has no value in either. The expectation `i % 3 == 0 && i % 2 == 0 ? 0x22 : 0x20` stays exactly as it is.

Two small things do differ in that split. The attributes are written once all the fillers exist instead of between creations, and the path is built as `t.root / filler_name(i)` instead of being taken from what `t.file` returns. `TempTree::file` creates a file by its path relative to the tree, and `make_tree` already addresses `PIPE` and the links through `t.root`, so the path names the same file. The order does not matter either, since no search runs before `make_tree` has finished.

The awkward entries repeat `machine::DOSATTRIB_XATTR` on nearly every line, which buries the part that differs, namely the value. A thin `set_dosattrib` over `set_xattr` leaves just the path and the value. I keep `set_xattr` with its explicit key because the stamp on `CLEAR.TXT` and `STALE.TXT` goes under `STAMP_XATTR`. The failure message still names the path and the key, because the assertion stays in `set_xattr`.

I considered a table of host name, contents and value for these entries. It would hold the plain ones well, but `CLEAR.TXT` needs its own `stat` for the stamp, `STALE.TXT` needs a fixed wrong stamp, and `HIDDIR` is a directory. A table plus exceptions would be harder to read than a list of one-line calls. The embedded NUL in the `BLOB.TXT` value also needs its `std::string` with an explicit length of 5, which passes through the helper unchanged because the parameter is a `std::string`.

In `read_entry` the two returns differ only in the descriptor and the name they hand to `read_attributes`. For a link with a target, the descriptor is the target's and the name is empty, which `read_attributes` takes to mean the descriptor itself. Otherwise the pair is the directory and the host name. Choosing that pair first and calling once makes the distinction plain. With a stat read ahead, no target is ever opened, so `t.target` is empty and the directory pair is chosen, as it is now.

The find data check searches the rows twice. For the awkward entries it accepts an exact name, or a name of eight characters that begins with the expected text, which is how `DOT~` finds its hashed alias. For the fillers it accepts the exact name only. I want one `row_of` with the first rule, provided it does not make the filler check any looser.

It does not. The second half of the rule needs a row name of exactly eight characters. `F006.TXT` is itself eight characters long, so an eight-character row that begins with it can only be equal to it. For `DOT~` the prefix still matters: a row such as `DOT~1A2B` is accepted under both the present and the new code, while a longer name that begins with `DOT~` is rejected by both. A missing filler still gives no row and fails the assertion.

`row_of` returns a pointer into the vector, or null when there is no match, so the assertions compare with `nullptr` instead of `rows.end()`. A plain loop is enough, and it returns the first match just as `std::find_if` does. The vector outlives the pointers, since `rows` lives for the whole pass and is not modified after it is filled. Both `ASSERT_NE` checks still stop the test before a null pointer is dereferenced, and they print the same name as before.

No new test is called for, because no behaviour under test changes. What has to hold is that each existing assertion survives with the same expected value: the row count, the attributes of each awkward entry, and the attributes and size of each filler. I leave the two waits for the time granularity where they are. Each is a single commented line, and seeing it at the point where the test depends on it is worth more than saving one line.

@@ -33,6 +33,21 @@
 
 void set_xattr(const fs::path& p, const char* key, const std::string& value) {
     ASSERT_EQ(::setxattr(p.c_str(), key, value.data(), value.size(), 0), 0) << p << " " << key;
+}
+
+void set_dosattrib(const fs::path& p, const std::string& value) {
+    set_xattr(p, machine::DOSATTRIB_XATTR, value);
+}
+
+std::string filler_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    return name;
+}
+
+// All the fillers, each as many bytes long as its number.
+void make_fillers(testing_support::TempTree& t) {
+    for (int i = 0; i < FILLERS; ++i) t.file(filler_name(i), std::string(static_cast<size_t>(i), 'x'));
 }
 
 // The awkward entries, and fillers beside them; each name with the attributes a search shows.
@@ -61,33 +76,29 @@
 };
 
 void make_tree(testing_support::TempTree& t) {
-    for (int i = 0; i < FILLERS; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        fs::path p = t.file(name, std::string(static_cast<size_t>(i), 'x'));
-        if (i % 3 == 0) set_xattr(p, machine::DOSATTRIB_XATTR, i % 2 ? "0x20" : "0x22");
-    }
-    set_xattr(t.file("HID.TXT", "h"), machine::DOSATTRIB_XATTR, "0x22");
-    set_xattr(t.file("SYS.TXT", "s"), machine::DOSATTRIB_XATTR, "0x24");
+    make_fillers(t);
+    for (int i = 0; i < FILLERS; i += 3) set_dosattrib(t.root / filler_name(i), i % 2 ? "0x20" : "0x22");
+    set_dosattrib(t.file("HID.TXT", "h"), "0x22");
+    set_dosattrib(t.file("SYS.TXT", "s"), "0x24");
     fs::path clear = t.file("CLEAR.TXT", "c");
-    set_xattr(clear, machine::DOSATTRIB_XATTR, "0x00");
+    set_dosattrib(clear, "0x00");
     struct stat st{};
     ASSERT_EQ(::stat(clear.c_str(), &st), 0);
     set_xattr(clear, machine::STAMP_XATTR, machine::file_stamp(st));
     fs::path stale = t.file("STALE.TXT", "s");
-    set_xattr(stale, machine::DOSATTRIB_XATTR, "0x00");
+    set_dosattrib(stale, "0x00");
     set_xattr(stale, machine::STAMP_XATTR, "1.000000000 1 1");
-    set_xattr(t.file("NOSTAMP.TXT"), machine::DOSATTRIB_XATTR, "0x02");
-    set_xattr(t.file("JUNK.TXT"), machine::DOSATTRIB_XATTR, "junk");
-    set_xattr(t.file("BARE.TXT"), machine::DOSATTRIB_XATTR, "0x");
-    set_xattr(t.file("ZZ.TXT"), machine::DOSATTRIB_XATTR, "0xZZ");
-    set_xattr(t.file("BLOB.TXT"), machine::DOSATTRIB_XATTR, std::string("0x26\0", 5) + std::string(200, '\x01'));
-    set_xattr(t.file("BIG.TXT"), machine::DOSATTRIB_XATTR, "0x22" + std::string(2000, ' '));
+    set_dosattrib(t.file("NOSTAMP.TXT"), "0x02");
+    set_dosattrib(t.file("JUNK.TXT"), "junk");
+    set_dosattrib(t.file("BARE.TXT"), "0x");
+    set_dosattrib(t.file("ZZ.TXT"), "0xZZ");
+    set_dosattrib(t.file("BLOB.TXT"), std::string("0x26\0", 5) + std::string(200, '\x01'));
+    set_dosattrib(t.file("BIG.TXT"), "0x22" + std::string(2000, ' '));
     fs::path ro = t.file("RO.TXT");
     fs::permissions(ro, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     t.file(".dotfile");
-    set_xattr(t.dir("HIDDIR"), machine::DOSATTRIB_XATTR, "0x32");
+    set_dosattrib(t.dir("HIDDIR"), "0x32");
     ASSERT_EQ(::mkfifo((t.root / "PIPE").c_str(), 0644), 0);
     fs::create_symlink("HID.TXT", t.root / "LINK.TXT");
     fs::create_symlink(t.root / "nothing-here", t.root / "dangling");
@@ -110,9 +121,9 @@
     } else if (machine::examine_entry(dir, e, t) != 0) {
         return {};
     }
-    machine::KeptAttributes* kept = &listing.kept[index];
-    if (t.target) return {true, machine::read_attributes(files, t.target.fd, "", t.st, t.kind, e.host, kept), t.st};
-    return {true, machine::read_attributes(files, dir.fd.fd, e.host.c_str(), t.st, t.kind, e.host, kept), t.st};
+    int fd = t.target ? t.target.fd : dir.fd.fd;  // a link's attributes are its target's
+    const char* name = t.target ? "" : e.host.c_str();
+    return {true, machine::read_attributes(files, fd, name, t.st, t.kind, e.host, &listing.kept[index]), t.st};
 }
 
 bool same(const machine::KeptAttributes& a, const machine::KeptAttributes& b) {
@@ -182,6 +193,14 @@
     }
 }
 
+// The first row with a DOS name, or with an alias of 8 characters that begins with it; null
+// when there is none.
+const FindRow* row_of(const std::vector<FindRow>& rows, const std::string& dos) {
+    for (const FindRow& r : rows)
+        if (r.name == dos || (r.name.size() == 8 && r.name.starts_with(dos))) return &r;
+    return nullptr;
+}
+
 // Through 4Eh/4Fh, a directory large enough to be read ahead shows every entry with its
 // attributes, in its first search and in the next one from what was kept.
 TEST(AttributeReadAhead, FindDataOfALargeDirectory) {
@@ -193,19 +212,16 @@
         std::vector<FindRow> rows = f.find_all("C:\\*.*");
         ASSERT_EQ(rows.size(), static_cast<size_t>(FILLERS) + std::size(SPECIAL));
         for (const Entry& e : SPECIAL) {
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const FindRow& r) {
-                return r.name == e.dos || (r.name.size() == 8 && r.name.starts_with(e.dos));
-            });
-            ASSERT_NE(it, rows.end()) << e.dos;
-            EXPECT_EQ(it->attributes, e.attributes) << e.host;
+            const FindRow* row = row_of(rows, e.dos);
+            ASSERT_NE(row, nullptr) << e.dos;
+            EXPECT_EQ(row->attributes, e.attributes) << e.host;
         }
         for (int i = 0; i < FILLERS; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%03d.TXT", i);
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const FindRow& r) { return r.name == name; });
-            ASSERT_NE(it, rows.end()) << name;
-            EXPECT_EQ(it->attributes, i % 3 == 0 && i % 2 == 0 ? 0x22 : 0x20) << name;
-            EXPECT_EQ(it->size, static_cast<uint32_t>(i)) << name;
+            const std::string name = filler_name(i);
+            const FindRow* row = row_of(rows, name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->attributes, i % 3 == 0 && i % 2 == 0 ? 0x22 : 0x20) << name;
+            EXPECT_EQ(row->size, static_cast<uint32_t>(i)) << name;
         }
     }
 }
@@ -215,11 +231,7 @@
 // changed a while before a find call, shows in the find data.
 TEST(AttributeReadAhead, ChangesBetweenFindCallsShow) {
     DosFixture f;
-    for (int i = 0; i < FILLERS; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        f.tree.file(name, std::string(static_cast<size_t>(i), 'x'));
-    }
+    make_fillers(f.tree);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the time granularity
     platform::Near pattern = f.text("C:\\*.*");
     auto size_at = [&](const std::string& name) -> int64_t {
